The ResultsManager tests leave three display settings unexercised: the results filter, switching sections off, and refreshing a shown list after its order changes. A regression there would go unnoticed. The radius and search-bounds checks also compare only counts, so the wrong rows could pass. Please cover the following, with work on the main queue and in the background:
- which results the filter keeps, and when changing it takes effect;
- a refresh that reorders the shown rows, with and without sections, and does not collect or filter again;
- the names of the rows that the radius and the bounds select.

The radius check expects `getDisplayResultsCount()` to be 5 with the centre at x = 10000.5 and a radius of 2000, and the bounds check expects 2. Both are pure counts. If the radius window slid by one grid step and took the results at 9000 to 13000, the count would still be 5 and the check would pass. The comment on the bounds check says which two results are meant, 3000 and 4000, but nothing compares them.

`TestManager` builds its names from the index, so the expected rows can be worked out. Index 8 gives the syllables "da", "ka", "ka" and therefore "Dakaka 8", index 9 gives "Vekaka 9", and index 10 gives "Kaloka 10". At 1000 units per index, the radius covers indices 8 to 12. Sorted by name, the rows are Dakaka 8, Kaloka 10, Loloka 11, Miloka 12 and Vekaka 9. For the bounds, indices 3 and 4 give "Nekaka 3" and "Sukaka 4". A window that slid by one step would keep the count of 5 but bring in index 13 and lose "Dakaka 8", so a comparison of titles fails where the count does not.

The larger gap is in the settings. `ResultsManager` offers `setResultsFilter`, `setDoSectioning` and `refreshDisplayResults`, and none of them is exercised here. The header is precise about two of them: `collectResult` copies a result unless the filter drops it, and a refresh sorts and sections the shown results again in the order configured now. Those two sentences are what I want to pin down, because a list screen relies on both.

For the refresh, the useful claim is that it works on the shown rows only. I start from the same five rows around x = 10000, then move the map centre to x = 7000.5, choose `ByDistance` and refresh. If the refresh filtered again, the radius of 2000 would now select indices 5 to 9. If it only sorts, the five rows stay and come out as 8, 9, 10, 11, 12, nearest first. The centre lies to one side of all five rows on purpose: seen from 10000, the rows at 9000 and 11000 are equally far away, and the order of a tie is not something a test should fix.

The farthest of those rows is 5000 units from the new centre. One world unit is about 0.0093 metres at the equator and less away from it, so that is under 47 metres. All five rows therefore fall into the first distance class, and the list has a single section titled "< 100m". A centre at 0 would put index 12 at 12000 units, which is about 112 metres by the equatorial figure, and the section would then depend on the latitude correction. I prefer the centre that leaves no doubt.

The second refresh goes back to `ByName` and switches sectioning off. For that state I look at `displaySet()` and require its section starts, section titles and index titles to be empty. I do not assert `numberOfSections()` there, because a list without sections may reasonably be presented as one plain section, and I would have to check the implementation before fixing that number. `ResultsSet` documents that sections are built with sectioning on, so the empty vectors are the safer statement.

Titles alone do not rule out a refresh that repeats the work and happens to arrive at the same rows. `TestManager` already counts its filter passes in `filterRuns`, and a matching `collectRuns` at the start of `collectResults` costs one line. It has to be atomic like its neighbour, since collection runs on the search queue in the background variant. The test notes both counters before the first refresh and compares them after the second.

The results filter needs a different test, because its point is when it acts. A filter that drops x of 3000 and above leaves indices 0, 1 and 2, so a reload shows "Kakaka 0", "Lokaka 1" and "Mikaka 2". Clearing the filter and searching again must still show 3 rows, since the dropped results were never copied and a search works on what was collected. The next reload brings back all 2002 results, and `collectRuns` goes from 1 to 2. A filter that drops everything is the edge case: both `hasCollectionResults()` and `hasDisplayResults()` are then false.

Both new tests are `TEST_P` cases on the existing fixture, so the `testing::Bool()` instantiation runs them with main-queue work and with background work. Every step goes through `WaitIdle`, and settings change only while the manager is idle, which respects the rule that configuration belongs to the main thread.

I leave one thing open on purpose. A refresh probably tells the delegate exactly once, but the header does not state how often, so I do not assert a number of notifications. The existing count checks stay beside the new title checks, and nothing that the suite verifies today is loosened.

@@ -25,6 +25,7 @@
   bool backgroundAllowed() const override { return background_; }
   std::vector<SortOrder> sortOptions() const override { return {ByName, ByDistance}; }
   void collectResults() override {
+    collectRuns++;
     static const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "su", "ta", "ri", "po", "da", "ve"};
     for (int i = 0; i < 2000; ++i) {
       std::string name = kSyllables[i % 10];
@@ -45,6 +46,8 @@
     ResultsManager::filterResults(std::move(set));
   }
 
+  // How often each pass ran; counted on the work queue, read by the tests.
+  std::atomic<int> collectRuns{0};
   std::atomic<int> filterRuns{0};
   bool slow = false;
 
@@ -153,6 +156,8 @@
   manager->performSearch(std::nullopt);
   WaitIdle();
   EXPECT_EQ(manager->getDisplayResultsCount(), 5u);
+  EXPECT_EQ(Titles(*manager),
+            (std::vector<std::string>{"Dakaka 8", "Kaloka 10", "Loloka 11", "Miloka 12", "Vekaka 9"}));
   EXPECT_EQ(manager->currentSearchBounds(), (Bounds2Cd{{{8000.5, -999.75}, {12000.5, 3000.25}}}));
   // Search bounds instead: the cells whose centres lie inside.
   manager->setSearchRadius(0);
@@ -160,6 +165,43 @@
   manager->performSearch(std::nullopt);
   WaitIdle();
   EXPECT_EQ(manager->getDisplayResultsCount(), 2u);  // 3000 and 4000; 5000's centre is outside
+  EXPECT_EQ(Titles(*manager), (std::vector<std::string>{"Nekaka 3", "Sukaka 4"}));
+}
+
+// A refresh only sorts and sections the shown results again: the five around x = 10000
+// stay, although the centre has moved and the radius around it would now choose others.
+TEST_P(ResultsManagerTest, ARefreshReordersTheShownResults) {
+  const std::vector<std::string> byName = {"Dakaka 8", "Kaloka 10", "Loloka 11", "Miloka 12", "Vekaka 9"};
+  const std::vector<std::string> byDistance = {"Dakaka 8", "Vekaka 9", "Kaloka 10", "Loloka 11", "Miloka 12"};
+  manager->reloadData();
+  WaitIdle();
+  manager->setMapCenter({10000.5, 1000.25});
+  manager->setSearchRadius(2000);
+  manager->performSearch(std::nullopt);
+  WaitIdle();
+  ASSERT_EQ(Titles(*manager), byName);
+  const int collectRuns = manager->collectRuns.load();
+  const int filterRuns = manager->filterRuns.load();
+
+  manager->setMapCenter({7000.5, 1000.25});
+  manager->setSortOrder(ByDistance);
+  manager->refreshDisplayResults();
+  WaitIdle();
+  EXPECT_EQ(Titles(*manager), byDistance);
+  ASSERT_EQ(manager->numberOfSections(), 1u);
+  EXPECT_EQ(*manager->titleForHeaderInSection(0), "< 100m");
+
+  manager->setSortOrder(ByName);
+  manager->setDoSectioning(false);
+  manager->refreshDisplayResults();
+  WaitIdle();
+  EXPECT_EQ(Titles(*manager), byName);
+  EXPECT_TRUE(manager->displaySet().sectionStarts.empty());
+  EXPECT_TRUE(manager->displaySet().sectionTitles.empty());
+  EXPECT_TRUE(manager->displaySet().indexTitles.empty());
+
+  EXPECT_EQ(manager->collectRuns.load(), collectRuns);
+  EXPECT_EQ(manager->filterRuns.load(), filterRuns);
 }
 
 TEST_P(ResultsManagerTest, EndingAndClearing) {
@@ -204,6 +246,30 @@
   EXPECT_FALSE(std::isfinite(manager->distanceForResult(nullptr)));
   WaitIdle();
   EXPECT_EQ(delegate->counts, (std::vector<size_t>{0, 2002}));
+}
+
+// The results filter acts while results are collected: what it drops is not there for a
+// later search, and taking it away shows only after the next collection.
+TEST_P(ResultsManagerTest, TheResultsFilterActsOnCollection) {
+  manager->setResultsFilter([](const result_t& r) { return r.x >= 3000; });
+  manager->reloadData();
+  WaitIdle();
+  EXPECT_EQ(Titles(*manager), (std::vector<std::string>{"Kakaka 0", "Lokaka 1", "Mikaka 2"}));
+  manager->setResultsFilter(nullptr);
+  manager->performSearch(std::nullopt);
+  WaitIdle();
+  EXPECT_EQ(manager->getDisplayResultsCount(), 3u);
+  EXPECT_EQ(manager->collectRuns.load(), 1);
+  manager->reloadData();
+  WaitIdle();
+  EXPECT_EQ(manager->getDisplayResultsCount(), 2002u);
+  EXPECT_EQ(manager->collectRuns.load(), 2);
+
+  manager->setResultsFilter([](const result_t&) { return true; });
+  manager->reloadData();
+  WaitIdle();
+  EXPECT_FALSE(manager->hasCollectionResults());
+  EXPECT_FALSE(manager->hasDisplayResults());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainAndBackground, ResultsManagerTest, testing::Bool());
